An IPv4 entry in the "Restricted Addresses" section can give its network size only as a prefix length. Administrators often have the dotted netmask at hand, but an entry such as 10.1.0.0/255.255.0.0 is reported as malformed and ignored. Accept a dotted netmask after the slash for IPv4 entries, with the same meaning as the equivalent prefix length. Masks that are non-contiguous or 0.0.0.0 should stay malformed.

parseEntry splits the key at the '/' and gives the text after it to readPrefix alone. That function probably accepts only a plain number, so a dotted mask makes the condition true, and the entry ends in the "is a malformed IPV4 address (ignored)" warning. The address in front of the slash may be perfectly good, and the mask may describe exactly the network that the administrator means. The notation is common in network configuration, so the parser should understand it.

The smallest sound way is to translate the mask into a prefix length and let the rest of parseEntry work as it does for a number. Storing the mask directly would create a second way to describe an entry, and ra_prefix_len would then need a value that agrees with it. A separate readNetmask also keeps readPrefix about numbers. I call it only after readPrefix has refused the text, so an entry with a numeric prefix takes the same path as before. This relies on readPrefix refusing text with dots, instead of stopping after the first 255, and on it leaving prefix alone when it fails. Both are probably so, but I still have to check them.

Not every dotted quad is a usable mask. The one bits must come first, because a prefix length cannot express gaps. Inverting a contiguous mask gives a run of low one bits, and adding 1 to that run shares no bit with it, which makes a compact test. 0.0.0.0 needs separate treatment: it would give 0, which is also the value prefix holds when the key has no '/', so the entry would be taken as having no size. I refuse it, so it stays a malformed entry with the existing warning. IPv6 entries get no netmask form, since their sizes are written as prefix lengths, and the !v6 test keeps them out.

With 10.1.0.0/255.255.0.0, the present condition leads to the warning and a false return. Under the new lines, bits is 0xffff0000 and host is 0x0000ffff; host + 1 is 0x00010000, the two share no bit, and the loop counts 16, exactly as if the entry said /16. With 10.1.0.0/255.0.255.0, host is 0x00ff00ff and host + 1 is 0x00ff0100. They share 0x00ff0000, so readNetmask returns false and the entry is ignored with the same warning as today.

The visible effect is that such a line in an existing QUOR.conf comes into force. quorex_GetRestrictedConnList then includes it, and quorex_IsConnectionAllowed can match peers against it. Tests should pin down that 255.255.240.0 yields a prefix length of 20 and 255.255.255.255 yields 32, with the same netmask as the numeric form. They should also check that 255.0.255.0, 0.0.0.0 and an incomplete mask such as 255.255 add no entry, and that an IPv6 address followed by a dotted mask is still ignored.

@@ -86,7 +86,26 @@
   return true;
 }
 
-// One flag entry of the host stanza; false (with a warning) when malformed.
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. False, with
+// prefix untouched, for text that is no dotted address and for a mask whose one bits do not all
+// come first, since no prefix length can express it. 0.0.0.0 is refused as well: its length of 0
+// would be taken by parseEntry for an entry without a size.
+bool readNetmask(const char* text, int* prefix) {
+  struct in_addr mask;
+  if (inet_pton(AF_INET, text, &mask) != 1) return false;
+  uint32_t bits = ntohl(mask.s_addr);
+  // The inverse of a contiguous mask is a run of low one bits, which shares no bit with its
+  // successor: 00000fff and 00001000.
+  uint32_t host = ~bits;
+  if (bits == 0 || (host & (host + 1)) != 0) return false;
+  int ones = 0;
+  for (; bits != 0; bits <<= 1) ones++;
+  *prefix = ones;
+  return true;
+}
+
+// One flag entry of the host stanza; false (with a warning) when malformed. The network size after
+// a '/' is a prefix length or, for IPv4, a dotted netmask.
 bool parseEntry(const quor_cfg_stanza_t* s, quor_restricted_addr_t* out) {
   std::string key = s->KeyString;
   std::string addr = key;
@@ -99,8 +118,12 @@
   out->addrType = v6 ? AF_INET6 : AF_INET;
   int full = v6 ? 128 : 32;
   int prefix = 0;
-  if (inet_pton(out->addrType, addr.c_str(), &out->ra_addr) != 1 ||
-      (slash != std::string::npos && !readPrefix(key.c_str() + slash + 1, full, &prefix))) {
+  bool sizeOk = true;
+  if (slash != std::string::npos) {
+    const char* size = key.c_str() + slash + 1;
+    sizeOk = readPrefix(size, full, &prefix) || (!v6 && readNetmask(size, &prefix));
+  }
+  if (inet_pton(out->addrType, addr.c_str(), &out->ra_addr) != 1 || !sizeOk) {
     fprintf(stderr, "(%s) WARNING: QUOR.conf error, line %d. '%s', is a malformed %s address (ignored)\n",
             PARSE_FN, static_cast<int>(s->LineNum), key.c_str(), v6 ? "IPV6" : "IPV4");
     return false;
